The Config tab's remote control group shows where the panel listens, but a user who sets up a client has to read the address and port and retype them. Offer a button that copies them to the clipboard in a form a client accepts, IPv6 included, and that is available only while the panel listens. When it listens on 0.0.0.0 or ::, copy this machine's name instead of that address.

Today a StateChanged signal leads only to ShowRemoteState, which redraws the state line and the warning. TRemoteControl words that line as a sentence, for example "Listening on 127.0.0.1:5025, no client connected". The part that a client needs sits inside this sentence, and the group has no action that hands it over. The file comment names the box, the Apply button and Return in the port field, and all three change the configuration. So the user retypes the address, which is tedious for IPv6.

I want a Copy address button that builds its text from the server itself. TServer already offers Address(), Port() and IsListening(), so I do not have to parse the sentence from StateText, which would break as soon as its wording changes. I also do not take the port from edRemotePort, because that field can hold a number that is typed but not applied. Making the label's text selectable would be smaller, but it would still leave the user to pick the address out of the sentence, and it would not help with the cases below.

The address that the server listens on is not always one that a client can use. With 127.0.0.1 and port 5025 the button copies 127.0.0.1:5025. With ::1 and port 5025, plain joining would give ::1:5025, which reads as another IPv6 address, so the host goes in brackets and the result is [::1]:5025. The addresses 0.0.0.0 and :: stand for every interface and are no destination for another machine, so there I use QSysInfo::machineHostName(). Whether other machines resolve that name depends on their network, but it is still a better start than 0.0.0.0. I join the parts with + rather than with chained arg calls, because an IPv6 address may carry a scope such as %2, which a second arg would take for a placeholder.

The button starts disabled, and the handler that already redraws the state line on StateChanged also sets its enabled state from IsListening(). The button and the line therefore follow the same signal. The click reads the address and port at that moment, so a port applied later is picked up without any stored copy. The handler runs through platform::RunGuarded, as the one for returnPressed does. The button stays a local variable in the constructor, since its two handlers there are its only users and the class declaration can stay as it is. Its object name still lets a test find it.

A test should check that btnRemoteCopy is disabled before Start and after listening is switched off, and that it is enabled while the server listens. After a click, the clipboard should hold 127.0.0.1 with the server's actual port. The ::1 case should pin the brackets, and the 0.0.0.0 case should pin the machine name in front of the port. The file comment says what StateChanged redraws, so it has to mention the button as well.

@@ -3,14 +3,18 @@
  * which it creates with the window as parent. Start starts the remote side, then fills the check
  * box and port field from the settings file. A click on the box, the Apply button, or Return in
  * the port field all go through btnRemoteApplyClick, which checks the port and passes it to
- * Configure. Every StateChanged redraws the state line and the warning.
+ * Configure. Every StateChanged redraws the state line and the warning, and enables Copy address
+ * while the server listens; that button puts the address a client connects to on the clipboard.
  */
 #include "ui/RemotePanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSysInfo>
 #include <QToolButton>
 
 #include "logic/uFnc.h"
@@ -24,6 +28,18 @@
 namespace {
 
 const QColor WarningRed(192, 0, 0);
+
+// What a client is given to reach the listening server: "127.0.0.1:5025", "[::1]:5025".
+QString ClientAddress(const scpi::TServer& server)
+{
+    QString host = server.Address();
+    // These two stand for every interface and are no destination: name this machine instead.
+    if (host == QLatin1String("0.0.0.0") || host == QLatin1String("::"))
+        host = QSysInfo::machineHostName();
+    else if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(server.Port());
+}
 
 } // namespace
 
@@ -45,7 +61,16 @@
 
     // The window is the parent, so the window, not this panel, owns the remote control.
     remote_ = new TRemoteControl(window);
-    connect(remote_, &TRemoteControl::StateChanged, this, [this] { ShowRemoteState(); });
+    QToolButton* btnRemoteCopy = NewSpeedButton(gbRemote, "btnRemoteCopy", "Copy address", {186, 46, 90, 21});
+    btnRemoteCopy->setToolTip(QStringLiteral("Copy the address and port a client connects to"));
+    btnRemoteCopy->setEnabled(false);
+    connect(remote_, &TRemoteControl::StateChanged, this, [this, btnRemoteCopy] {
+        ShowRemoteState();
+        btnRemoteCopy->setEnabled(remote_->Server().IsListening());
+    });
+    connect(btnRemoteCopy, &QToolButton::clicked, this, [this] {
+        platform::RunGuarded([this] { QGuiApplication::clipboard()->setText(ClientAddress(remote_->Server())); });
+    });
     ConnectClick(chkRemote, this, &TRemotePanel::chkRemoteClick);
     ConnectClick(btnRemoteApply, this, &TRemotePanel::btnRemoteApplyClick);
     connect(edRemotePort, &QLineEdit::returnPressed, this,
